Starting or cancelling a learn-in while txtNvi(0) holds no complete state text puts a malformed text in the field, which does not identify the channel. The learn bit should then go into the device value last known, or into a state with all bits off, so that the request names the right channel.

The first step of writeLearnBit passes field.text() straight to model::StateBit and puts the result back into the field. StateBit expects sixteen digits separated by single blanks, 31 characters in total. It works on a shorter text as it is and does not fail, so the step succeeds and leaves a text that is no valid state. The field can be empty if the variable's value could not be read when the device was opened, because those reads ignore their failures. The callers in the learn-in dialog and its status window both go through this function, so the request and its cancellation are affected alike.

With an empty field, LearnChannel 3 and request true, StateBit returns just "1", and the channel number is lost. That text is what goes on to nviLearn, where it is probably either refused or taken for another bit. With the new lines the same call starts from sixteen zeros and gives "0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0". The cancellation gives sixteen zeros instead of the single digit "0".

I choose the starting text before calling StateBit and leave StateBit alone, because its handling of short texts is documented and other code may rely on it. The field's text comes first, since it may carry an edit. If it is too short, row.NviValue is the better source, because it keeps the other bits the device is known to have. The all-off state is the last resort. Refusing the learn-in would be an alternative, but ignoreStepByStep passes over failures silently, so the user would not learn why nothing happens. Fetching the value from the device first would mean reordering the steps, and the field must keep the request even when the device cannot be reached.

A field text of 31 characters or more is used exactly as before, so ordinary learn-ins give the same result. The check looks only at the length and does not validate the digits. Tests should pin down an empty field with an empty NviValue, an empty field with a complete NviValue that has another bit set, and a complete field that differs from NviValue, where the field must win.

@@ -23,6 +23,15 @@
 namespace features {
 namespace {
 
+// The state text the learn bit is set in: the field's text; when that is no complete state (the
+// variable could not be read, say), the device's value last known; failing both, all bits off.
+std::string learnStateOf(const std::string& fieldText, const std::string& deviceValue) {
+    const std::string allOff = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    if (fieldText.size() >= allOff.size()) return fieldText;
+    if (deviceValue.size() >= allOff.size()) return deviceValue;
+    return allOff;
+}
+
 // "S : D" of the log lines: the device's first subsystem and its name.
 std::string deviceOfLine(const editor::Session& session) {
     const auto& device = *session.CurrentDevice;
@@ -42,7 +51,12 @@
     // even when the device cannot be reached. When fetching the variables fails, variables stays
     // empty and value() throws in the write step, so that step is skipped too.
     platform::ignoreStepByStep({
-        [&] { field.setText(model::StateBit(field.text(), true, session.LearnChannel, request)); },
+        [&] {
+            // StateBit works on a short text as it is, and the digit would then not stand at the
+            // channel's place, so it always gets a complete state here.
+            const std::string state = learnStateOf(field.text(), row.NviValue);
+            field.setText(model::StateBit(state, true, session.LearnChannel, request));
+        },
         [&] { variables = session.CurrentDevice->Interface().NetworkVariables(); },
         [&] { editor::LogCommand(form, text::MainTexts[text::main::kWritingNetworkVariables]); },
         [&] {
